The scaling benchmark shows how a running reload slows down an encrypted ping, but not how it slows down a configuration document. A document is composed under the settings lock, and its speed is only measured with no reload running. Please measure document latency during reloads of 10,000 phones against the same documents with no reload running, as is done for pings. For both kinds of request, also report the 99th percentile, because the worst figure is a single sample. After the run, print how many times slower each figure gets. The existing ping counters must keep their names.

The file has two measurements that never meet. `BM_ConfigDocument` composes the document of one phone over and over and reports `documents_per_s`, but nothing else runs at the time. `BM_PingDuringReload` does run reloads beside requests, but the only request it times is `PHONE_REQ_PING`. The cost a reload adds to a document is therefore not measured by either of them.

That gap matters because the two requests touch different things. In `BM_ConfigDocument` every document is composed inside a `phone_scoped_lock` on `module_cfg_lock`, and `phone_user_get_config` reads the phone's record. A reload runs `phone_user_load_config` and then `firmware_reload`, and those probably need some of the same locks. A ping probably needs far fewer of them, so a good ping figure says little about a document.

The second weakness is in the figures themselves. The ping benchmark reports a median and a worst value. The worst value is one sample out of the whole run, so one unlucky scheduling delay decides it, while the median hides anything that hits only a few requests. A 99th percentile sits between the two and is the figure I would compare between runs.

The simplest route would be to copy the ping benchmark and swap the request. I decide against that, because the thread arrangement is the delicate part: the requests run on a service thread that never loaded the configuration, for the allocator reason given in the comment, and a third thread does the reloads. Two copies of that could drift apart. Instead `time_during_reload` holds the arrangement once and takes the request as a callable, and the comment moves there with "requests" in place of "pings".

The timing loop has to become independent of the ping as well. Today `ping_latencies_us` prepares the salt and the encrypted body and also runs the clock. I keep the loop as `latencies_us`, which calls whatever request it is given, and move the preparation into `BM_PingDuringReload`. One consequence is that the quiet and the busy pings now share one salt and body, where each series made its own before. Within a series the same salt is already sent for every ping, so the server is asked for nothing new.

The document benchmark needs one thing the ping does not. A document holds `module_cfg_lock` for nearly its whole duration, and a loop that asks for documents back to back would release the lock only for a moment before taking it again. A pthread mutex makes no promise of fairness, so a reload waiting for that lock could be kept out for a long time, and the benchmark would then measure its own loop. A real phone does not ask like that.

I therefore wait `kDocumentPause`, 100 microseconds, between documents. The wait comes after the latency has been stored, so it is in none of the samples, and it applies to the quiet and the busy series alike, which keeps the two comparable. Pings pass a zero pause, and `latencies_us` then skips the sleep, so their pacing stays what it is now.

To have both document benchmarks time the same work, I take the lookup and the composition out of `BM_ConfigDocument` as `middle_phone` and `compose_document`. For 10,000 phones the name is still `p15000`, and the arguments given to `phone_user_get_config` are unchanged. The new benchmark holds one counted reference for the whole run, just as the old one does, so the record stays alive whatever a reload does to the container. The lookup itself is outside the timed part in both.

For the percentiles, the present `percentile` takes its vector by value and sorts it on every call. With three figures per series that would mean three copies and three sorts of the same data. I let `count_latencies` sort once and have `percentile` expect sorted input. The index rule stays the same. With the 2000 quiet samples, 0.5 gives index 999 and 1.0 gives index 1999, as before. The new 0.99 gives 0.99 times 1999, which is 1979.01 and is cut to index 1979, so 20 samples lie above it and no single one decides the figure.

The counter names are built from a prefix, "quiet" or "reload", and a suffix. This yields `quiet_median_us`, `quiet_worst_us`, `reload_median_us` and `reload_worst_us` exactly as today, plus `quiet_p99_us` and `reload_p99_us`. The sample count keeps the name `pings_during_reload` for pings and is called `documents_during_reload` for documents, so anything that reads the ping counters by name still finds them.

The ratios printed after the run come from the counters that `ratio_reporter` already keeps for each run. The library appends the fixed iteration count to a run's name, so an exact lookup of "BM_PingDuringReload" would miss. I could spell the suffix out, but that ties the code to the library's format. A `lower_bound` on the map followed by a prefix check finds the run without that. As an example, a quiet median of 20 us and a reload median of 30 us print as 1.50 times, followed by both values; today the reader has to work that out from the counters.

A few cases should print nothing rather than nonsense. If a filter leaves the benchmark out, no name matches. If the phone is missing, `SkipWithError` ends the run before any counter is set, and the `find` calls come back empty. If the reloads finished before the first request of the busy series, that series would be empty and its percentiles 0, so a figure that is not positive on either side is passed over.

I call the new benchmark `BM_DocumentDuringReload` and not something that starts with `BM_ConfigDocument`, because a filter on the latter would otherwise start to pull in a run with reloads in it. It uses one iteration, as the ping benchmark does, since a single iteration already holds 2000 quiet requests and three full reloads. The messages and the log are cleared at the end of the shared helper, so neither benchmark leaves its records to the next.

There is no unit test to write for a benchmark, but a run has a few things to confirm. Both benchmarks should show all six latency counters, with median, 99th percentile and worst in ascending order within each series. `documents_during_reload` should be well above zero, since with only a handful of samples the 99th percentile means nothing. A run filtered to `BM_Reload` should print no latency ratios at all.

@@ -1,9 +1,10 @@
 // How the module scales with the number of phones: the time of a full reload and the rate of
 // configuration documents at 1,000 and 10,000 phones (and 100,000 with --with-100k, which CI
 // leaves out for time), printed with the growth ratios of the reload (--with-sizes adds sizes
-// between and beyond and prints each size's time a phone); and the latency of an
-// encrypted ping (median and worst) while another thread reloads a configuration of 10,000 phones
-// over and over, against the same pings with no reload running.
+// between and beyond and prints each size's time a phone); and the latency of an encrypted ping
+// and of a configuration document (median, 99th percentile and worst) while another thread reloads
+// a configuration of 10,000 phones over and over, against the same requests with no reload
+// running, with how many times longer the reload makes them printed after the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +38,11 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-constexpr int kReloadUnderPing = 10000;
+constexpr int kReloadUnderRequests = 10000;  // phones reloaded while requests are timed
+constexpr int kQuietRequests = 2000;         // requests timed with no reload running
+// Waited between two documents: each holds the settings lock while it is composed, and asked for
+// back to back they would hardly leave it free for a reload to take.
+constexpr std::chrono::microseconds kDocumentPause{100};
 
 // One host for the whole run: settings, phones and lines, the firmware registry and the messaging
 // layer, as the module has them once loaded.
@@ -119,39 +124,46 @@
 }
 BENCHMARK(BM_Reload)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(bench_module::kReloadSeconds);
 
+// The phone in the middle of a configuration of `phones` phones, or none.
+phone_ref<phone_user> middle_phone(int phones) {
+  return phone_ref<phone_user>(phone_user_find(("p" + std::to_string(10000 + phones / 2)).c_str()));
+}
+
+// Composes the configuration document of `user` into `*out`, under the settings lock.
+void compose_document(phone_user *user, cvn_str **out) {
+  phone_scoped_lock settings(&module_cfg_lock);
+  cvn_str_reset(*out);
+  phone_user_get_config(user, out, "127.0.0.1", "5060", "", "vx5");
+  benchmark::DoNotOptimize(cvn_str_buffer(*out));
+}
+
 void BM_ConfigDocument(benchmark::State &state) {
   const int phones = static_cast<int>(state.range(0));
   host->configure(phones);
-  phone_ref<phone_user> user(phone_user_find(("p" + std::to_string(10000 + phones / 2)).c_str()));
+  phone_ref<phone_user> user = middle_phone(phones);
   if (!user) {
     state.SkipWithError("phone missing");
     return;
   }
   cvn_str *out = cvn_str_create(4096);
-  for (auto _ : state) {
-    phone_scoped_lock settings(&module_cfg_lock);
-    cvn_str_reset(out);
-    phone_user_get_config(user.get(), &out, "127.0.0.1", "5060", "", "vx5");
-    benchmark::DoNotOptimize(cvn_str_buffer(out));
-  }
+  for (auto _ : state) compose_document(user.get(), &out);
   state.counters["documents_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   cvn_str_free(out);
 }
 BENCHMARK(BM_ConfigDocument)->Apply(sizes);
 
-// Times `count` encrypted pings one after another, each from its injection to its reply queued.
-std::vector<double> ping_latencies_us(const std::string &session, const std::string &password, int count,
-                                      const std::atomic<bool> *until_false = nullptr) {
-  auto salt = phone_support::random_salt();
-  const std::string salt_text = phone_support::salt_text(salt);
-  const std::string body = phone_support::base64_encode(
-      phone_support::aes_encrypt(phone_support::derive_key_iv(password, salt), "ping body of a phone"));
+// Times `request` called `count` times one after another and, with `until_false`, on for as long
+// as that holds. `pause` is waited after each call, outside its time.
+template <typename Request>
+std::vector<double> latencies_us(const Request &request, std::chrono::microseconds pause, int count,
+                                 const std::atomic<bool> *until_false = nullptr) {
   std::vector<double> us;
   for (int i = 0; i < count || (until_false && until_false->load()); ++i) {
     auto t0 = clock_type::now();
-    bench_module::dispatch_encrypted(PHONE_REQ_PING, "p", session, salt_text, body);
+    request();
     us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
     if (us.size() % 256 == 0) {
       cvtest::wait_msg_idle(5000);
       cvtest::msg_records_clear();
@@ -160,50 +172,102 @@
   return us;
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1)))];
-}
-
-// Pings answered while another thread reloads 10,000 phones three times in a row, against the
-// same number of pings with no reload running. The pings are answered on a thread of their own,
-// as the module's service thread answers them, never on the thread that loaded the configuration:
-// that thread's allocator arena holds the phones a reload frees, and its pings would wait on the
-// reload's frees, which no phone's request does.
-void BM_PingDuringReload(benchmark::State &state) {
-  host->configure(kReloadUnderPing);
-  auto [session, password] = host->open_session();
+// The value at the share `p` of `sorted` (in ascending order); 0 when it is empty.
+double percentile(const std::vector<double> &sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size() - 1)))];
+}
+
+// Counts the median, the 99th percentile and the worst of `us`, under names that start with `when`.
+void count_latencies(benchmark::State &state, const std::string &when, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  state.counters[when + "_median_us"] = percentile(us, 0.5);
+  state.counters[when + "_p99_us"] = percentile(us, 0.99);
+  state.counters[when + "_worst_us"] = percentile(us, 1.0);
+}
+
+// Times `request` while another thread reloads the configuration three times in a row, against
+// kQuietRequests of them with no reload running; the number of requests during the reloads is
+// counted as `during_name`. The requests are answered on a thread of their own, as the module's
+// service thread answers them, never on the thread that loaded the configuration: that thread's
+// allocator arena holds the phones a reload frees, and its requests would wait on the reload's
+// frees, which no phone's request does.
+template <typename Request>
+void time_during_reload(benchmark::State &state, const char *during_name, std::chrono::microseconds pause,
+                        const Request &request) {
   // The shipped host keeps no copy of the messages it routes; the test recorder's are left out.
   cvtest::msg_records_pause(true);
   for (auto _ : state) {
     std::vector<double> quiet, busy;
-    std::thread service([&, &session = session, &password = password] {
-      quiet = ping_latencies_us(session, password, 2000);
+    std::thread service([&] {
+      quiet = latencies_us(request, pause, kQuietRequests);
       std::atomic<bool> reloading{true};
       std::thread reloader([&] {
         for (int i = 0; i < 3; ++i) bench_host::reload();
         reloading.store(false);
       });
-      busy = ping_latencies_us(session, password, 0, &reloading);
+      busy = latencies_us(request, pause, 0, &reloading);
       reloader.join();
     });
     service.join();
-    state.counters["quiet_median_us"] = percentile(quiet, 0.5);
-    state.counters["quiet_worst_us"] = percentile(quiet, 1.0);
-    state.counters["reload_median_us"] = percentile(busy, 0.5);
-    state.counters["reload_worst_us"] = percentile(busy, 1.0);
-    state.counters["pings_during_reload"] = static_cast<double>(busy.size());
+    count_latencies(state, "quiet", quiet);
+    count_latencies(state, "reload", busy);
+    state.counters[during_name] = static_cast<double>(busy.size());
   }
   cvtest::msg_records_pause(false);
   cvtest::wait_msg_idle(5000);
   cvtest::msg_records_clear();
   cvtest::log_clear();
 }
+
+// Encrypted pings, each timed from its injection to its reply queued.
+void BM_PingDuringReload(benchmark::State &state) {
+  host->configure(kReloadUnderRequests);
+  auto [session, password] = host->open_session();
+  auto salt = phone_support::random_salt();
+  const std::string salt_text = phone_support::salt_text(salt);
+  const std::string body = phone_support::base64_encode(
+      phone_support::aes_encrypt(phone_support::derive_key_iv(password, salt), "ping body of a phone"));
+  time_during_reload(state, "pings_during_reload", std::chrono::microseconds(0), [&, &session = session] {
+    bench_module::dispatch_encrypted(PHONE_REQ_PING, "p", session, salt_text, body);
+  });
+}
 BENCHMARK(BM_PingDuringReload)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Configuration documents of one phone, each timed with its wait for the settings lock.
+void BM_DocumentDuringReload(benchmark::State &state) {
+  host->configure(kReloadUnderRequests);
+  phone_ref<phone_user> user = middle_phone(kReloadUnderRequests);
+  if (!user) {
+    state.SkipWithError("phone missing");
+    return;
+  }
+  cvn_str *out = cvn_str_create(4096);
+  time_during_reload(state, "documents_during_reload", kDocumentPause, [&] { compose_document(user.get(), &out); });
+  cvn_str_free(out);
+}
+BENCHMARK(BM_DocumentDuringReload)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void print_growth(const bench_module::ratio_reporter &r, int small, int large) {
   r.print_growth("reload", small, large, bench_module::reload_run_name(small), bench_module::reload_run_name(large), 2);
+}
+
+// How many times longer the requests of `benchmark_name` take during a reload than with none
+// running, by each latency figure; nothing when that benchmark did not run.
+void print_reload_cost(const bench_module::ratio_reporter &r, const char *label, const std::string &benchmark_name) {
+  // The library appends the number of iterations to the run's name.
+  auto run = r.counters.lower_bound(benchmark_name);
+  if (run == r.counters.end() || run->first.compare(0, benchmark_name.size(), benchmark_name) != 0) return;
+  const auto &counters = run->second;
+  for (const char *figure : {"median", "p99", "worst"}) {
+    auto quiet = counters.find(std::string("quiet_") + figure + "_us");
+    auto busy = counters.find(std::string("reload_") + figure + "_us");
+    if (quiet == counters.end() || busy == counters.end()) continue;
+    if (quiet->second.value <= 0 || busy->second.value <= 0) continue;
+    printf("%s during a reload of %d phones, %s: %.2f times the time (%.1f us / %.1f us)\n", label,
+           kReloadUnderRequests, figure, busy->second.value / quiet->second.value, busy->second.value,
+           quiet->second.value);
+  }
 }
 
 // A reload's time a phone at every size that ran, smallest first: over all its reloads and its
@@ -262,6 +326,8 @@
   print_growth(reporter, 1000, 10000);
   if (with_100k) print_growth(reporter, 10000, kLargest);
   if (with_sizes) print_per_phone(reporter, with_100k);
+  print_reload_cost(reporter, "ping", "BM_PingDuringReload");
+  print_reload_cost(reporter, "configuration document", "BM_DocumentDuringReload");
   benchmark::Shutdown();
   return 0;
 }
